WindowsFileSystem::copy cleans up a copy that was cut short only if it reaches its own last lines. If the process is killed while the content is being written, or an exception leaves the function, a truncated file stays at the destination. It looks like an ordinary file there, and a later copy to the same path is refused because of it. A copy interrupted in either way should take its partial file with it. Completed copies and refused destinations must behave as they do today. It is acceptable that other processes cannot query the destination while it is being written.

The present copy creates the destination with CREATE_NEW, writes the content, sets the times and flushes, all inside an inner block. The result goes into whole. After the block has closed the output, DeleteFileW removes the file if whole is false. The cleanup is therefore an ordinary statement at the end of the function, and it helps only when execution gets that far.

There are two ways not to get that far. The first is that the process is terminated while copyContent is running. Windows closes the handle of a dead process, but closing it does not delete the file, so whatever has been written stays at the destination. The second is an exception. copyContent allocates a std::vector of 1 << 16 bytes after the output has been created. If that allocation throws, the ScopedHandle closes the output, the DeleteFileW call is skipped, and an empty file remains.

Suppose a 200 MB program is being copied to C:\app\new.exe and the process is killed after 80 MB. Under the present lines, new.exe stands there with up to 80 MB of content and nothing marks it as incomplete. If a later run calls copy with the same destination, CREATE_NEW fails and copy returns false until something removes the file. The FileSystem interface offers removeAbandoned for such leftovers, but that relies on a later run happening and knowing the path.

What I want is for the file's survival to depend on an explicit last step, not for its removal to depend on one. Windows supports this directly. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its last handle closes, and the same call can take the mark back. If I set the mark right after creation and clear it after the flush, the system removes the partial file even when the process can no longer run any code of its own.

The obvious alternative is to pass FILE_FLAG_DELETE_ON_CLOSE to CreateFileW. That would set the mark atomically with the creation, which is attractive, but clearing FileDispositionInfo does not undo the flag. The finished copy would then vanish as well. Another alternative is a try block around the present code. It would handle the failed allocation, but it does nothing for a killed process, which is the more likely case.

I put this into a small class, UnfinishedFile, next to copyContent. Its constructor creates the file and sets the mark, and keep() clears it. The destination is opened with DELETE access in addition to GENERIC_WRITE, because changing the disposition requires that right. The share mode stays 0 and the creation mode stays CREATE_NEW, so a file that already stands at the destination still makes the open fail and is left untouched.

Not every file system or network redirector has to accept the mark, and refusing to copy there would be a regression. The class therefore remembers in marked_ whether the mark was set. If it was not, the destructor closes the handle and calls DeleteFileW by path, as the function does now. An exception is then still covered, because the destructor runs during unwinding. Only a killed process would leave its file behind on such a volume, which is today's behaviour.

That fallback needs the handle closed before the deletion, since the output is opened without delete sharing. ScopedHandle can only close in its destructor today, and a member's destructor runs after the body of the destructor of the class that owns it. I give ScopedHandle a closeNow() that closes a valid handle and sets handle_ to INVALID_HANDLE_VALUE, and I let its destructor call the same function. A handle that was closed early is then no longer valid(), so it is not closed a second time.

The order of the final steps matters. The times still follow the content, because writing would change the last write time, and FlushFileBuffers still follows both. keep() comes after the flush, so a process killed during the flush still loses its copy. If clearing the mark fails, keep() returns false and copy reports false. The mark is then still set, so the file disappears when the handle closes, and the result agrees with what stands on the disk.

With the new lines, the 80 MB example ends differently. The system closes the dead process's handle, sees the mark and deletes new.exe, so a later copy to that path finds it free. For a copy that runs to its end, the content, times and flush succeed, keep() clears the mark, and closing the handle leaves the full 200 MB in place. When the disk fills up, WriteFile fails and copyContent returns false. keep() is then never reached, so the file is removed and the caller gets false, just as it does now.

One side effect is visible from outside. While a file is marked for deletion, new opens of it are refused, including those that only ask for attributes. For removeAbandoned this is harmless: GetFileAttributesW fails and the function does nothing, so a running copy is still left alone. Its comment explains that only through the missing delete sharing, which now applies just to the unmarked case, so I reword it. Another process that calls exists on a copy in progress now gets an error from the attribute query, and existsAsFile probably falls back to the directory search. That still has to be checked.

Two small windows remain. A process killed between CreateFileW and the call that sets the mark leaves an empty file, and a power failure can leave a partial one, because the mark is a state of the open file and not something I can count on being on the disk. That is why removeAbandoned keeps its purpose, and why I word the comments so that they do not promise too much.

FILE_DISPOSITION_INFO has one trap. Its only member is called DeleteFile, and windows.h also defines DeleteFile as a macro that expands to the narrow or the wide function name. I initialise the structure by position, so the code does not depend on how that name expands. The value needs a cast to BOOLEAN, because brace initialisation rejects the narrowing from int.

The most important test is the plain success case: after copy returns true, the destination must still exist with the same content and last write time, since a mark that was not cleared would remove it at that moment. A second test should place a file at the destination and check that copy returns false and leaves its content unchanged. The killed process needs a child that copies a large file and is terminated midway, after which the destination must be free. If such a test is too dependent on timing for the regular suite, I would at least run it by hand.

@@ -3,7 +3,9 @@
  * operation to the next. The existence test hands existsAsFile a small attribute source, which
  * answers its queries about a path. Renames, deletions and launches drop their results, so a
  * caller has to ask again to learn the outcome; copy returns its own. The check before a rename
- * builds on identity, comparing the volumes of the file and of the destination's folder.
+ * builds on identity, comparing the volumes of the file and of the destination's folder. A copy
+ * is marked to vanish with its handle until it is whole, so that a run killed while writing one
+ * does not leave a part of it behind.
  */
 #include "swapper/FileSystemWindows.h"
 
@@ -27,11 +29,7 @@
     // Search handles must go to FindClose and file handles to CloseHandle, so the closer comes in
     // with the handle.
     ScopedHandle(HANDLE handle, Close close) : handle_(handle), close_(close) {}
-    ~ScopedHandle() {
-        if (valid()) {
-            close_(handle_);
-        }
-    }
+    ~ScopedHandle() { closeNow(); }
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
 
@@ -39,6 +37,15 @@
     // test alone would take a failed open for a handle.
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE get() const { return handle_; }
+
+    // Closes ahead of the destructor, for a step that has to find the handle closed. Afterwards
+    // the handle is no longer valid, so it is not closed twice.
+    void closeNow() {
+        if (valid()) {
+            close_(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
 
 private:
     HANDLE handle_;
@@ -96,6 +103,55 @@
     // current folder.
     return path.substr(0, separator + 1);
 }
+
+// Marks an open file to be deleted when its last handle closes, or takes the mark back. The
+// handle needs DELETE access.
+bool markForDeletion(HANDLE file, bool marked) {
+    // Filled by position: the member is called DeleteFile, which windows.h also defines as a
+    // macro.
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
+// A newly created file that stays only if keep() succeeds. The system itself deletes a marked
+// file when the handle closes, which also happens when the process is killed.
+class UnfinishedFile {
+public:
+    // FILE_FLAG_DELETE_ON_CLOSE would not do instead of the mark, as it cannot be taken back.
+    explicit UnfinishedFile(const PathText& path)
+        : path_(path),
+          file_(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr),
+                CloseHandle),
+          marked_(file_.valid() && markForDeletion(file_.get(), true)) {}
+    ~UnfinishedFile() {
+        if (kept_ || marked_ || !file_.valid()) {
+            return;
+        }
+        // The file system did not take the mark, so the file is deleted by its path. It was
+        // opened without delete sharing: deleting it before the handle is closed would fail.
+        file_.closeNow();
+        DeleteFileW(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool valid() const { return file_.valid(); }
+    HANDLE get() const { return file_.get(); }
+
+    // Lets the file outlive its handle. On failure the mark still stands, and the file goes.
+    bool keep() {
+        kept_ = !marked_ || markForDeletion(file_.get(), false);
+        return kept_;
+    }
+
+private:
+    PathText path_;
+    ScopedHandle file_;
+    bool marked_;
+    bool kept_ = false;
+};
 
 bool copyContent(HANDLE from, HANDLE to) {
     std::vector<char> buffer(1 << 16);
@@ -203,33 +259,25 @@
         (source.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    bool whole = false;
-    {
-        const ScopedHandle out{CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr),
-                               CloseHandle};
-        // CREATE_NEW fails when something already stands there; returning here leaves that file
-        // alone, since this call did not create it.
-        if (!out.valid()) {
-            return false;
-        }
-        // The times are set after the content, as writing would change the last write time, and
-        // the flush comes last to cover both.
-        whole = copyContent(in.get(), out.get()) &&
-                SetFileTime(out.get(), &source.ftCreationTime, &source.ftLastAccessTime,
-                            &source.ftLastWriteTime) &&
-                FlushFileBuffers(out.get());
-    }
-    // The inner block has closed the output by now. It was opened without delete sharing, so
-    // deleting it any earlier would fail.
-    if (!whole) {
-        DeleteFileW(to.c_str());
-    }
-    return whole;
+    UnfinishedFile out{to};
+    // The creation fails when something already stands there; returning here leaves that file
+    // alone, since this call did not create it.
+    if (!out.valid()) {
+        return false;
+    }
+    // The times are set after the content, as writing would change the last write time, and the
+    // flush follows to cover both. Only then is the file kept: leaving earlier, by a failure or
+    // an exception, removes it.
+    return copyContent(in.get(), out.get()) &&
+           SetFileTime(out.get(), &source.ftCreationTime, &source.ftLastAccessTime,
+                       &source.ftLastWriteTime) &&
+           FlushFileBuffers(out.get()) && out.keep();
 }
 
 void WindowsFileSystem::removeAbandoned(const PathText& path) {
-    // A copy being written is open without delete sharing: this fails.
+    // A copy being written is marked for deletion, and its attributes cannot be read. Where the
+    // file system does not take the mark, the copy is open without delete sharing, and the
+    // deletion fails.
     const DWORD flags = GetFileAttributesW(path.c_str());
     if (flags != INVALID_FILE_ATTRIBUTES &&
         (flags & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
